`ValidatePatternSignatures` accepts a stored record whose pattern consists of wildcard pairs alone. Such a record passes because its name and pattern are long enough, yet it fixes no byte, so it cannot tell one file from another and would match almost any data. Validation should return false for a table that holds a stored record like this, including one whose pairs are only half wild, such as "?F". Patterns with at least one pair of hex digits should keep their present result. Loading, the record count and the format errors should stay as they are.

`ValidatePatternSignatures` walks the stored records and compares three numbers with their minimums: `Name.Len`, `Pattern.Len` and `PatternSize`. It never looks at the characters of the pattern. `CompletePatternRecord` does look at them, but only to make sure that each pair is either a wildcard pair or two hex digits. `CheckPatternPair` lets a wildcard pair through, which is correct for a single pair. As a result, neither step asks whether the pattern as a whole constrains anything.

That leaves a kind of record that is well formed but useless. The matcher skips a pair as soon as `IsWildcardPair` is true for it, so a pattern made only of such pairs compares no data byte at all. It probably matches any file that is long enough to hold it. One such record in a signature file would turn the scan into a stream of false detections, and validation is the step meant to catch a table that is not fit for use.

Take a record with a two-character name and a pattern of sixteen "?" characters. `PatternSize` becomes 16 / 2, which is 8, and each of the eight pairs is a wildcard pair, so loading stores the record. In `ValidatePatternSignatures` none of the three comparisons is true, because `MIN_NAME_LENGTH` is 2, `MIN_PATTERN_TEXT_LENGTH` is 16 and `MIN_PATTERN_SIZE` is 8. The function returns true today. With the new check, the same record passes the three comparisons, then fails because none of its eight pairs is fixed, and the function returns false.

Now take "4D" followed by fourteen "?" characters. It has the same length and the same `PatternSize`, but pair 0 is two hex digits. The new check finds it at the first step and stops, so the result stays true. I ask for one fixed byte and no more. A higher minimum would be a judgement about how specific a signature should be, and it could turn down short patterns that people use on purpose. A pattern with no fixed byte is wrong under any such judgement.

The definition of a fixed byte has to be the one the matcher uses, so I build the check on `IsWildcardPair` rather than on a search for hex digits in the text. The difference matters for half-wild pairs. A pattern of "?F" repeated eight times contains eight hex digits, but one wild character makes the whole pair a wildcard pair. A digit search would accept this pattern, although it restricts nothing. The comment in `IsWildcardPair` already explains the rule for one pair, and I extend it to say that such a pair fixes no byte, since validation now depends on that.

The odd last character is the other trap. A text of 17 characters gives `PatternSize` 8, and the final character belongs to no pair. If the text is sixteen "?" characters followed by "A", the "A" must not count as something fixed. The check therefore runs up to `PatternSize` and not over the text length, which are the same bounds `CompletePatternRecord` uses. To keep the two loops in step, I give them one small helper, `PairAt`, that returns the two characters of pair k. `CompletePatternRecord` then checks the same pairs in the same order as before.

I considered raising a `TSignatureFormatError` from `CompletePatternRecord` instead, because the pairs are already being visited there. That would change what loading does: a file that loads today would stop with an error at such a record. The pattern is also not malformed, since each of its pairs is legal in the format. The class already separates the two questions, with format errors raised while loading and minimum requirements answered by `ValidatePatternSignatures`, and this requirement belongs to the second group.

Putting the new test after the three comparisons keeps it simple. When it runs, `PatternSize` is at least 8, so there are pairs to look at. A stored record has also been through `CheckPatternPair`, so a pair that is not a wildcard pair is known to be two hex digits, and `PatternPairValue` need not be called again. The cost is small: most patterns probably begin with a hex pair, so the loop usually ends at once. Even in the worst case it reads the at most 254 characters of one text.

Callers will notice one difference, which is a false result for a table that used to give true. The signature tool prints that result as its valid flag, so it would show 0 for such a database. I expect the signature files in use to contain no pattern like this, but that still has to be checked by validating them. The comment on the declaration in the header speaks only of the three minimums, so it deserves a follow-up of its own.

Tests should pin down the result for sixteen "?" characters, for the other wild characters, space and ":", and for "?F" repeated eight times, all of which should give false. The 17-character text ending in "A" should also give false. A pattern whose only hex pair is the last one should give true, which proves that the loop reaches the end. Finally, a table with a good record followed by a wildcard-only one should load successfully, count both records and then fail validation.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks pattern signatures: each record's texts are descrambled, its byte count is
  * derived from the pattern text, and every pair that count covers must be two hex digits or a
- * wildcard pair, or loading raises a format error.
+ * wildcard pair, or loading raises a format error. A loaded table passes validation when each
+ * stored record has the least lengths and at least one pair that is no wildcard pair.
  */
 #include "signatures/qzs_scan.h"
 
@@ -13,6 +14,19 @@
 const char* const INVALID_INTEGER_ERROR_TEXT = "'%s' n'est pas une valeur enti\xE8re correcte";
 
 namespace {
+
+// The two characters that stand for one byte of a pattern.
+struct TPatternPair {
+    char First;
+    char Second;
+};
+
+// Pair k of a pattern text, counted from 0: pair 3 is made of characters 6 and 7. The caller keeps
+// k below the record's PatternSize, so that an odd last character is never taken for a pair.
+TPatternPair PairAt(const TPatternText& text, std::size_t k)
+{
+    return {text.Chars[2 * k], text.Chars[2 * k + 1]};
+}
 
 int HexDigitValue(char c)
 {
@@ -33,7 +47,8 @@
 
 bool IsWildcardPair(char first, char second)
 {
-    // One wild character is enough: '?' followed by 'F' still counts as a wildcard pair.
+    // One wild character is enough: '?' followed by 'F' still counts as a wildcard pair. Such a pair
+    // fixes no byte of the pattern, which validation relies on.
     auto wild = [](char c) { return c == '?' || c == ' ' || c == ':'; };
     return wild(first) || wild(second);
 }
@@ -60,8 +75,10 @@
     // A text of 17 characters gives 8 bytes; its odd last character belongs to no pair and goes
     // unchecked. At most 254 characters, so the result fits the byte.
     signature.PatternSize = static_cast<std::uint8_t>(signature.Pattern.Len / 2);
-    for (std::size_t k = 0; k < signature.PatternSize; ++k)
-        CheckPatternPair(signature.Pattern.Chars[2 * k], signature.Pattern.Chars[2 * k + 1]);
+    for (std::size_t k = 0; k < signature.PatternSize; ++k) {
+        const TPatternPair pair = PairAt(signature.Pattern, k);
+        CheckPatternPair(pair.First, pair.Second);
+    }
 }
 
 } // namespace
@@ -76,6 +93,23 @@
     return store_.Append(path, DescramblePatternRecord, CompletePatternRecord);
 }
 
+namespace {
+
+// True when at least one pair of the pattern is no wildcard pair. A pattern without such a pair
+// compares no byte of the data, so it would match anything long enough to hold it.
+bool HasFixedByte(const TPatternSignature& signature)
+{
+    // Example: "?F" eight times has no fixed byte, and neither has a text of 16 '?' and a last 'A',
+    // whose 'A' belongs to no pair.
+    for (std::size_t k = 0; k < signature.PatternSize; ++k) {
+        const TPatternPair pair = PairAt(signature.Pattern, k);
+        if (!IsWildcardPair(pair.First, pair.Second)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TPatternSignatureTable::ValidatePatternSignatures() const
 {
     const TPatternSignature* records = store_.Records();
@@ -85,6 +119,8 @@
         const TPatternSignature& s = records[i];
         if (s.Name.Len < MIN_NAME_LENGTH || s.Pattern.Len < MIN_PATTERN_TEXT_LENGTH || s.PatternSize < MIN_PATTERN_SIZE)
             return false;
+        // Long enough, but it must also tell one file from another.
+        if (!HasFixedByte(s)) return false;
     }
     return true;
 }
